When Xvfb starts but never names a display, the reason that `XvfbServer::Start` gives is too thin to act on. It may say that Xvfb stopped before it was ready, but not how the process ended. Whatever Xvfb wrote to its standard error is thrown away. An error while waiting for or reading the display number is also reported as a timeout or as a stopped server, which is wrong.

The reason should include the exit status or signal of an Xvfb that stopped early, quote the end of its error output on one line, and name system errors as such. Successful starts must behave as before.

`Start` has one channel for telling a test why there is no display, the `why` string. Once the child is running, that string can take three values today: Xvfb did not get ready within 20 s, Xvfb stopped before it was ready, or Xvfb named no display. These say at which point the start failed, but not the cause.

The cause is usually known to Xvfb itself, because an X server that gives up normally prints a message to standard error first. The spawn actions open `/dev/null` for `STDERR_FILENO`, so that message is lost before anybody can read it. The wait status is lost as well: `Stop` collects it from `waitpid` into a local variable and returns nothing. A bad option, a missing lock directory and a crash therefore all produce the same sentence.

Two branches are also wrong rather than just terse. The test `polled <= 0` covers both a timeout, where `poll` returns 0, and a real failure, where it returns -1 with something other than `EINTR` in `errno`. Both are called a timeout of 20 s, although a failing `poll` can return at once. In the same way, `got <= 0` treats a failed `read` like end of file and claims that Xvfb stopped. If the reason is to be trusted, these cases need their own texts with `strerror`.

For the error output, the obvious tool is a second pipe next to the one for the display number, but it does not suit a child that outlives `Start`. Xvfb can write to standard error as long as it runs. If I close the read end after the start, a later write fails or raises `SIGPIPE`; if I keep it open and nobody reads it, the pipe eventually fills and Xvfb blocks. Draining it would take a thread or more state in the object, and the class declaration has no room for that without changing the header.

An unnamed temporary file from `std::tmpfile` avoids all of this. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and this process closes its own handle when `Start` returns. Xvfb can go on writing without a reader, and the space is released once the last descriptor is closed. The cost is that messages of a successful server go to a temporary file instead of being discarded, which is small for a server that lives for one test. I mark the original descriptor close-on-exec, so the child has just the copy it needs.

Creating that file can fail, for instance when the temporary directory is not writable. That should not turn a working display into a failed start, so in this case the child gets `/dev/null` for standard error, exactly as it does now. The reason then simply has no quotation.

Reading the file needs some care because the child's descriptor shares its file offset with mine. I take the size with `fstat` and the bytes with `pread`, neither of which moves that offset, so this is safe even while Xvfb is still alive after a timeout. I read before sending `SIGTERM`, so that anything Xvfb says about being terminated does not get mixed into the explanation. When the pipe has reached end of file because Xvfb exited, all its messages have been written by then.

The quotation has to stay bounded and readable. I take at most the last 2000 bytes, because a fatal message tends to come last, and put `...` in front when something was cut. Runs of white space become one space and trailing space is dropped, so the reason stays a single line like the existing ones. If the file holds only newlines, the result is empty and nothing is appended.

The wait status needs a condition too. After a timeout, the child ends because `Stop` signals it, so its status describes my own signal and would mislead. I therefore report the status only when `read` returned 0. At that point an exiting child already has its exit code fixed, and a late `SIGTERM` does not alter it. This assumes that Xvfb closes the pipe early only by ending, which is also what the existing sentence assumes. `Stop` returns an empty optional if `waitpid` fails, because the initial 0 would otherwise look like a clean exit. The destructor probably calls `Stop` as well, and it can ignore the result.

Take a child that writes `Fatal server error:` and `no lock file` on two lines and exits with status 1 before giving a number. Under the present code `read` returns 0 and `why` becomes `Xvfb stopped before it was ready`. With the new code it becomes `Xvfb stopped before it was ready (exit status 1); Xvfb wrote: Fatal server error: no lock file`. A child that dies from signal 11 without writing anything gives the same first sentence today, and `Xvfb stopped before it was ready (killed by signal 11)` afterwards.

For a child that hangs, `why` still begins with `Xvfb did not get ready within 20 s`, followed by a quotation if it wrote anything, and with no status in brackets. If `poll` itself fails with `EINVAL`, the text today is that same timeout sentence; afterwards it starts with `the wait for Xvfb failed: ` and the system's description of the error. The handling of an interrupted `poll` stays as it is.

Callers need no change. The window display support calls `XvfbServer::Start(width, height, why)`, and the signature, the null result on failure and the object on success are the same. The existing sentences keep their wording and come first, so a check on how the reason begins still holds in those cases. A check that compares the whole text would notice the additions, and I should look for one, though I think it unlikely.

A test could put a small script named `Xvfb` at the front of `PATH`, using `ScopedEnv`. It should pin down a failing exit with multi-line output, a death by signal, output longer than 2000 bytes, and a bare newline, which must still give `Xvfb named no display`. One more case is worth having: a script that names a display and then writes a lot to standard error should still yield a server and keep running until it is stopped.

@@ -2,17 +2,22 @@
  * Runs Xvfb as a child process that reports its display number through a pipe, and changes
  * environment variables for the length of a scope. Start spawns the child, reads the number up to
  * a newline and returns an object that owns the process. If the child starts but gives no number,
- * it is stopped before Start returns null.
+ * it is stopped before Start returns null, and the reason quotes the end of its standard error, if
+ * there is any.
  */
 #include "tests/app/desktop/support/XvfbServer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +40,78 @@
 
 namespace {
 // Waiting after the signal reaps the child, so no zombie is left; the wait is repeated when a
-// signal interrupts it.
-void Stop(pid_t pid) {
+// signal interrupts it. The result is the child's wait status, or nothing when the wait failed.
+std::optional<int> Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words. Stop does not ask waitpid for paused children, so the child either
+// exited or was killed.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what Xvfb writes to its standard error. It is an unnamed temporary file and not a pipe:
+// Xvfb may write there as long as it lives, and a pipe that nobody reads would fill up or break.
+class ErrorOutput {
+public:
+    ErrorOutput() : file(std::tmpfile()) {
+        // Xvfb gets its own copy as standard error and needs no second one.
+        if (file)
+            fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file)
+            std::fclose(file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without a temporary file the messages are dropped; that alone is no reason to fail the start.
+    void Attach(posix_spawn_file_actions_t& actions) const {
+        if (file)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output as one line, with each run of white space turned into one space. The
+    // child shares the file offset, so this must not move it: hence fstat and pread.
+    std::string Tail() const {
+        std::string line;
+        struct stat info{};
+        if (!file || fstat(fileno(file), &info) != 0)
+            return line;
+        char bytes[TailBytes];
+        const off_t from = std::max<off_t>(0, info.st_size - TailBytes);
+        const ssize_t got = pread(fileno(file), bytes, sizeof bytes, from);
+        if (from > 0)
+            line = "...";
+        for (ssize_t i = 0; i < got; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(bytes[i])))
+                line += bytes[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    static constexpr int TailBytes = 2000;
+    std::FILE* file;
+};
 } // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(int width, int height, std::string& why) {
@@ -64,7 +134,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput errors;
+    errors.Attach(actions);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,18 +150,28 @@
     }
 
     std::string number, problem;
+    bool ended = false;
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
         const int polled = poll(&ready, 1, ReadyTimeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
+        if (polled < 0) {
+            problem = std::string("the wait for Xvfb failed: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
             problem = "Xvfb did not get ready within " + std::to_string(ReadyTimeoutMs / 1000) + " s";
             break;
         }
         char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) {
+        if (got < 0) {
+            problem = std::string("the display number cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            ended = true;
             problem = "Xvfb stopped before it was ready";
             break;
         }
@@ -105,8 +186,15 @@
     if (number.empty() || !problem.empty()) {
         if (problem.empty())
             problem = "Xvfb named no display";
+        // Read before the signal, so that nothing Xvfb says about the signal gets mixed in.
+        const std::string said = errors.Tail();
+        const std::optional<int> status = Stop(pid);
+        // In the other cases the status would only tell of the signal that Stop sent.
+        if (ended && status)
+            problem += " (" + Ending(*status) + ")";
+        if (!said.empty())
+            problem += "; Xvfb wrote: " + said;
         why = problem;
-        Stop(pid);
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
